When the text field's formatter refuses an edit, it only answers false. The error description that the caller passes in is ignored, so a refused character, an overlong text and a value above the maximum all look the same. When a caller supplies that out parameter, a refusal should fill it with a short readable reason: the first character that is not accepted, or the maximum length or maximum value that was exceeded. Control characters should be named by code point. Which strings are accepted must not change, and callers that pass null must keep working.

isPartialStringValidNewEditingStringErrorDescription has three ways to refuse a string: a UTF-16 unit outside mFilterCharacterSet, a length above mMaxLength, and a leading integer above mMaxValue. Each of them is a bare return false. Both out parameters are unnamed in the signature, so nothing can be written through them. The caller learns that the text is unacceptable but not which rule it broke.

The base formatter's interface already has room for the answer. NS::Formatter declares the last parameter as an error string, and its header says that strings handed back through out parameters are autoreleased. The formatter already knows the cause at the moment it refuses, because each rule has its own branch. What is missing is only the step that turns the cause into text, so this can stay inside the implementation without a new public method.

I also consider using the other out parameter and offering a corrected string, for example with the refused characters removed. That is a different behaviour and a riskier one. The interface says that a replacement is shown by the field editor instead of the old text. If the whole text "50" is selected and the user types "a", the partial string is just "a", and stripping it would leave an empty field where the old text should stay. The formatter does not receive the previous text through this method, so it cannot tell that case apart. I therefore leave newString untouched and say so in a comment.

The order of the checks has to stay as it is: characters first, then length, then value. A string can break several rules at once, and the reason then belongs to the first check that fails. For the character rule it names the first refused character in the string. One reason is enough for a short message, and gathering all of them would mean running checks that are skipped today.

As a first example, take a filter of the ten digits with no limits, and the string "12a4". At present the loop reaches the unit for "a", returns false and leaves the caller's error variable as it was. With the reason in place the answer is still false, and the error reads "a" in double quotes followed by is not an accepted character. To report the character I need its position and not just its value, so the range-based loop becomes an indexed one.

The position matters for characters outside the basic plane. Such a character occupies two UTF-16 units, and a message built from the first unit alone would contain half a character, which CFStringCreateWithCharacters turns into U+FFFD. NS::CharacterSet documents that a surrogate unit is never a member, so the first refused unit of a pair is the high surrogate. When the refused unit is a high surrogate and another unit follows it, I build the quoted text from both units. The bounds check covers a high surrogate at the very end.

Control characters need separate treatment, because quoting a line feed would put a line break in the middle of the message, and most of the others would show as nothing. For units below 0x20 and from 0x7F to 0x9F the message gives the code point, so a line feed is reported as U+000A. Keys probably never bring such a character this far, but any code that calls the formatter directly can pass one.

The two limits have the same shape, a sentence with one number, so one small helper formats both. With a maximum value of 127 and no other rule, "200" is refused today without explanation, and afterwards the error reads: The value is above the maximum of 127. The string "12ab" still passes this check, since CFStringGetIntValue reads 12 from it. The wording avoids a counted noun, so a limit of 1 needs no singular form.

Ownership is the part that is easiest to get wrong. CFStringCreateWithFormat returns a reference that the formatter owns, and the caller is told not to release what it receives. Every reason therefore goes through CFAutorelease before it is stored. The temporary string that holds the refused character is released as soon as the message has been formatted, because the message has its own copy of the text.

A null error pointer must remain valid, so each branch tests it before building anything. A caller that does not want a reason then pays for no string at all. When the string is accepted, the error variable is not written. Callers should look at it only after a false answer, which is the usual convention for such parameters.

The editor view gives the formatter a set made from AcceptedCharacters for the parameter's type, and that call needs no change because the setters are not involved. Whether the field editor passes an error pointer, and does anything with the result, still has to be checked. The feature does not depend on it, since the answer that decides the edit is the same as before. The comment at the top of the file should mention the reason, as it summarises what the formatter does.

A test should call the method directly with an error variable that starts as null. It should cover one refusal per rule and compare the text, including a character that takes two units and a line feed. It should also use a string that breaks both the character rule and the length limit, to fix which reason wins. An accepted string should leave the variable null, and a refusal with a null error pointer should simply answer false.

@@ -2,13 +2,15 @@
  * Supplies the pieces of the text-entry field: a field that colours its caret when it takes focus,
  * a cell that centres its single line both when drawn and while the field editor is placed, and a
  * formatter. The formatter checks each string a keystroke would leave against a character set, a
- * length and a value limit. The cell's select and edit overrides raise a flag around the base
- * call, so its own rectangle method answers the given bounds unchanged during that call.
+ * length and a value limit, and gives the reason for a refusal to a caller that asks for it. The
+ * cell's select and edit overrides raise a flag around the base call, so its own rectangle method
+ * answers the given bounds unchanged during that call.
  */
 #include "graphics/platform/mac/platform_text_field.h"
 
 #include <AppKit/NSText.h>
 #include <AppKit/NSWindow.h>
+#include <CoreFoundation/CFString.h>
 
 #include <vector>
 
@@ -65,6 +67,40 @@
 
 // Formatter -------------------------------------------------------------------------------
 
+namespace {
+
+// These would show as nothing, or break the line, if a message quoted them.
+bool IsControlCharacter(UniChar unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes over the caller's reference: what a formatter hands back is not released by its receiver.
+CFStringRef Autoreleased(CFStringRef string) { return static_cast<CFStringRef>(CFAutorelease(string)); }
+
+// Why the character that starts at the index is refused (autoreleased).
+CFStringRef CharacterReason(const std::vector<UniChar>& units, size_t index) {
+  const UniChar unit = units[index];
+  if (IsControlCharacter(unit)) {
+    return Autoreleased(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("U+%04X is not an accepted character."),
+                                                 static_cast<unsigned int>(unit)));
+  }
+  // A surrogate unit is never in a set, so the first refused unit of a pair is the high one; both
+  // are quoted, as half a pair is not a character.
+  const CFIndex count = IsHighSurrogate(unit) && index + 1 < units.size() ? 2 : 1;
+  const CFStringRef character = CFStringCreateWithCharacters(nullptr, units.data() + index, count);
+  const CFStringRef reason =
+      CFStringCreateWithFormat(nullptr, nullptr, CFSTR("\"%@\" is not an accepted character."), character);
+  CFRelease(character);
+  return Autoreleased(reason);
+}
+
+// The format takes the limit as its one %d (autoreleased).
+CFStringRef LimitReason(CFStringRef format, int limit) {
+  return Autoreleased(CFStringCreateWithFormat(nullptr, nullptr, format, limit));
+}
+
+}  // namespace
+
 IGraphicsFormatter_vOrvane_au::~IGraphicsFormatter_vOrvane_au() {
   if (mFilterCharacterSet) mFilterCharacterSet->release();
 }
@@ -76,23 +112,33 @@
   mFilterCharacterSet = characters;
 }
 
-bool IGraphicsFormatter_vOrvane_au::isPartialStringValidNewEditingStringErrorDescription(CFStringRef partialString,
-                                                                                        CFStringRef*, CFStringRef*) {
+// The first check that fails gives the reason. No replacement string is offered, so a refused edit
+// leaves the text as it was.
+bool IGraphicsFormatter_vOrvane_au::isPartialStringValidNewEditingStringErrorDescription(
+    CFStringRef partialString, CFStringRef*, CFStringRef* error) {
   const CFIndex length = partialString ? CFStringGetLength(partialString) : 0;
   if (mFilterCharacterSet && length > 0) {
     // The check runs per UTF-16 unit, so a character outside the basic plane passes only if both
     // of its surrogate units are in the set.
     std::vector<UniChar> units(static_cast<size_t>(length));
     CFStringGetCharacters(partialString, CFRangeMake(0, length), units.data());
-    for (const UniChar unit : units) {
-      if (!mFilterCharacterSet->characterIsMember(unit)) return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (mFilterCharacterSet->characterIsMember(units[i])) continue;
+      if (error) *error = CharacterReason(units, i);
+      return false;
     }
   }
   // Length also counts UTF-16 units; a null string counts as 0 and passes.
-  if (mMaxLength != 0 && length > mMaxLength) return false;
+  if (mMaxLength != 0 && length > mMaxLength) {
+    if (error) *error = LimitReason(CFSTR("The text is longer than the maximum length of %d."), mMaxLength);
+    return false;
+  }
   // CFStringGetIntValue reads the leading integer, or 0 when there is none: with a maximum of 127,
   // "200" is refused but "12ab" passes this check.
-  if (mMaxValue != 0 && partialString && CFStringGetIntValue(partialString) > mMaxValue) return false;
+  if (mMaxValue != 0 && partialString && CFStringGetIntValue(partialString) > mMaxValue) {
+    if (error) *error = LimitReason(CFSTR("The value is above the maximum of %d."), mMaxValue);
+    return false;
+  }
   return true;
 }
 
